In the dictation stop tests, the table of selection cases expects a snippet only for selections that begin at the first character of the field. A start misread there, for instance a length taken as an end position, could go unnoticed. Please cover selections that begin further into the text, including on a later line, after accented letters, and where the 500-character cut applies.

Each SelectionCase carries location and length, and the comment on that pair says it is a start and a length, not a start and an end. The table does little to hold the reader to that. The three cases that expect text, wordOfALine, paddedLinesOfAnArea and cutToFiveHundredCharacters, all have a location of 0, and at 0 the length and the end position are the same number. The comment's own example, 0 and 9, has the same weakness, because it is correct under either reading. The cases that start later expect no snippet, so they don't help much either: onlyBlanks with 1 and 5 covers blanks under both readings, and nothingSelected with 2 and 0 is empty under both.

Take "Dear team, hello". With 0 and 9, a reader that treats the second number as an end still returns "Dear team", and the case passes. With 5 and 4 the correct snippet is "team", whereas an end of 4 lies before the start and cannot produce that word. A reader that dropped the start would return "Dear". I add that range as a case, and also 11 and 5, which gives "hello" and ends exactly at the end of the text. In an area, 6 and 6 in "first\nsecond\nthird" should give "second", so a line break before the selection is covered as well.

Two further mistakes only show up past the first character. Offsets are counted in characters, but an implementation that counted UTF-8 bytes would agree on ASCII text. "Schöne " is 7 characters and 8 bytes, so selecting 7 and 5 in "Schöne Grüße" has to give "Grüße", and a byte offset would land on the blank before it. The letters I use are single UTF-16 units, which keeps the case clear of the separate question of how surrogate pairs are counted. The other mistake concerns the cut. The existing long case selects the whole field, so 500 characters counted from the field and 500 counted from the selection are the same text. Selecting 50 and 550 in longSelection should keep 250 of "a" and 250 of "b", while a cut counted from the field's start would keep only 450 of the selected characters, or the wrong ones.

I add these as rows of the existing table and not as a separate test, because SelectionCase already has every field they need, and each row then probably gets the same checks of the job and the event log as its neighbours. The row names have to stay unique and alphanumeric, since they become test name suffixes. No existing row changes its values.

The comments need care too. The one above the table speaks of "the area's 17 characters", which becomes ambiguous once a second short area text is there, so it now says which area it means. The example on location and length moves to 5 and 4, where the two readings really differ. I expect the rows to pass with the program as it stands, because they follow from the stated rule: the selection is trimmed and then limited to 500 characters.

@@ -371,8 +371,9 @@
     bool contextCapture;
     const char* field; // "line", "area" or "password"
     QString fieldText;
-    // A start and a length, not a start and an end: 0 and 9 in "Dear team, hello" select "Dear
-    // team".
+    // A start and a length, not a start and an end: 5 and 4 in "Dear team, hello" select "team".
+    // Both count characters of fieldText. From a start of 0 the length and the end are the same
+    // number, so only a case that begins later can tell the two readings apart.
     qint64 location, length;
     // No value means that the request carries no snippet at all, which is not the same as an empty
     // one.
@@ -438,19 +439,34 @@
 // 300 of "a" followed by 200 of "b".
 const QString longSelection = QString(300, QLatin1Char('a')) + QString(300, QLatin1Char('b'));
 
-// The area's 17 characters are its whole text: the outer blanks and the last newline go, the
-// newline between the words stays. In "a     b" the range 1, 5 covers the five blanks alone, so
-// trimming leaves nothing and the snippet is absent. The password field is fully selected and
+// The padded area's 17 characters are its whole text: the outer blanks and the last newline go,
+// the newline between the words stays. In "a     b" the range 1, 5 covers the five blanks alone,
+// so trimming leaves nothing and the snippet is absent. The password field is fully selected and
 // still yields no snippet.
+//
+// Several cases begin past the first character, where a misread start or length gives another
+// text. "Schöne " is 7 characters but 8 bytes of UTF-8, so an offset counted in bytes would miss
+// the word after it. The last 550 characters of longSelection are 250 of "a" and 300 of "b": the
+// cut counts from the start of the selection and not of the field, so it keeps 250 of each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictationStopSelectionTest,
     testing::Values(
         SelectionCase{"wordOfALine", true, "line", QStringLiteral("Dear team, hello"), 0, 9,
                       QStringLiteral("Dear team")},
+        SelectionCase{"wordInTheMiddleOfALine", true, "line", QStringLiteral("Dear team, hello"),
+                      5, 4, QStringLiteral("team")},
+        SelectionCase{"wordAtTheEndOfALine", true, "line", QStringLiteral("Dear team, hello"),
+                      11, 5, QStringLiteral("hello")},
+        SelectionCase{"wordAfterAccentedLetters", true, "line", QStringLiteral("Schöne Grüße"),
+                      7, 5, QStringLiteral("Grüße")},
         SelectionCase{"paddedLinesOfAnArea", true, "area", QStringLiteral("  first\nsecond  \n"),
                       0, 17, QStringLiteral("first\nsecond")},
+        SelectionCase{"laterLineOfAnArea", true, "area", QStringLiteral("first\nsecond\nthird"),
+                      6, 6, QStringLiteral("second")},
         SelectionCase{"cutToFiveHundredCharacters", true, "area", longSelection, 0, 600,
                       longSelection.left(500)},
+        SelectionCase{"cutCountedFromTheSelection", true, "area", longSelection, 50, 550,
+                      longSelection.mid(50, 500)},
         SelectionCase{"onlyBlanks", true, "line", QStringLiteral("a     b"), 1, 5, std::nullopt},
         SelectionCase{"nothingSelected", true, "line", QStringLiteral("hello"), 2, 0,
                       std::nullopt},
